The weekly entry window accepts a click on a side whose schedule entry is not one of the pool's teams, such as an empty entry. It reports success and can overwrite a good pick, winner or favourite with a code that means nothing. Logging scores that such a side would win stores the scores and reports success without a real winner. Refuse both and leave stored entries and scores untouched. Slots past the week's games should read as having no teams and no entry, codes that are not teams should not count as entries, and an unset favourite's line belongs on the home side.

The weakness starts in `chooseSide`. It takes the code from `team(row, side)` and refuses it only when the row is no game row or `isTeamSlot` says no. `isTeamSlot` answers a narrower question than the one asked here: whether a code can index the team tables, which have 39 slots. The pool's real teams are the codes below `numTeams`. The tie code is `numTeams` and the none code is `numTeams + 1`, and both normally pass `isTeamSlot`, as do any unused slots above them.

The none code is the case that matters most, because the model uses it for an empty schedule entry as well as for "no pick" and "no result". Choosing an empty side therefore writes "nothing entered" over whatever the row held, and still returns true. The contract of `chooseSide` says it returns false when the side names no team, so that nothing is entered.

Take a pool with 32 teams, so the tie code is 32 and the none code is 33. In results mode the selected row has away team 4, an empty home entry 33, and a stored winner of 4. Calling `chooseSide(1)` today gets 33 from `team`, passes both checks because 33 is below 39, stores 33 in `gameWinner`, runs `afterEntry` and returns true. The valid result is gone. With the new check 33 is not below 32, so the call returns false and the winner is still 4.

The return value is not decorative. The window passes the result of `chooseSide` to its own follow-up and branches on the result of `clickTeam`, so a false success makes it treat a refused click as an entry. Correcting the return value at the source is enough, and I do not expect those callers to need changes.

`logScores` has a related problem of ordering. It calls `storeScores` first and only then asks `chooseSide` for the winner, ignoring the answer and returning true. Suppose the home entry is a bye mark such as 16389, which `isTeamSlot` does reject. Logging 17 to 21 stores the scores, `chooseSide(1)` refuses, the winner stays at away team 4, and the caller hears success. The row now says that the side with 17 points beat the side with 21.

Tightening `chooseSide` alone would make that worse, since the empty side would join the cases where scores are stored and the winner is not. So `logScores` has to know whether the winning side names a team before it stores anything. For the same 17 to 21 it now returns false with the old scores and the old winner intact. For 21 to 17 on that row the winning side is team 4, so the scores and the winner are stored as today.

Equal scores do not go through the new check. A tie has no winning side, and refusing it would take away a way of giving a damaged row a result, perhaps the only one when neither side names a team. I keep that path as it is. `storeScores` is also used to keep scores beside a result chosen by hand, so the winner check belongs in `logScores` and not there.

Reading has the same confusion as writing. `rowHasEntry` and `rowLook` exclude the none code and then compare the entry with the row's two codes. With 32 teams, a stored entry of 35 on a row whose away entry is also 35 counts as an entry and colours the away label as chosen, although 35 is no team. Both functions should require the entry to name a team, with the tie code still recognised first.

`rowHasEntry` and `rowLook` each spell out the same classification, and `spreadLine` needs part of it too. I prefer one file-local function that says where an entry stands: on the away side, on the home side, a tie, or nowhere. `rowHasEntry` then asks whether the answer is anything but nowhere, and `rowLook` maps the four answers to its label pairs. These helpers stay in the anonymous namespace and receive the pool data and codes as arguments, so the class declaration needs no change.

`team` and `rowEntry` need a closer look because they supply that classification. Their contracts promise -1 and the none code outside the week's games, but both conditions only test against `GameSlots`, which is 19. In a week of 13 games, slot 14 can still hold an old away code 7 and an old winner 7, and `rowLook(14)` then reports the away team as chosen. Using `isGameRow` in both makes slot 14 return -1 and the none code, so its look is undecided.

That change covers the old checks as well. `games` asks the model for the shown week, and the model gives 0 for a week outside the tables and at most 19 otherwise, so a game row is always a safe index. It also means that `chooseSide` no longer needs its own `isGameRow` test: a row outside the games gives -1, and -1 names no team. The comment in `team` that points to `isTeamSlot` would become false, so it has to change too.

`spreadLine` compares the favourite with the away code directly. If the away entry is empty and no favourite is set, both are 33, the comparison is true, and a spread of 3.5 shows "-3.5" on the away side. Its comment says that an unset value puts the line on the home side. With the shared classification, 33 stands on neither side, so the away side is empty and the home side shows "-3.5". A real away favourite still gets its line on the away side.

An alternative is to make `isTeamSlot` itself stricter. It is a shared, constant check on table bounds without access to `numTeams`, and file readers probably rely on it accepting the tie and none codes, which are legitimate stored values. Another option is for `team` to turn every non-team code into -1, but callers may want the raw code to display, so I leave the code of a real game row untouched.

Tests should pin the refusal in all three modes with a home entry equal to the none code, checking the return value, the stored entry and `entriesChanged`. The same should be checked for the tie code and for an unused code such as 35. For `logScores`, one case should have the missing side win and another should have it lose, with the scores compared before and after. Two more cases should cover a slot past the week's games with leftover data, and the spread line of an unset game whose away entry is empty. What the window does when `logScores` returns false for scores within range still has to be checked, since until now it probably met that only for bad input.

@@ -31,6 +31,32 @@
     return value >= low && value <= high;
 }
 
+/// Whether a code names one of the pool's teams. The tie code, the none code (an empty schedule entry)
+/// and the unused slots above them can index the team tables too, so `isTeamSlot` alone does not tell.
+bool namesTeam(const PoolData& data, int code) {
+    return isTeamSlot(code) && code < data.numTeams;
+}
+
+/// Where the entry of a row stands: on one of its two teams, on both (a tie or an even game), or on
+/// neither.
+enum class EntrySide { None, Away, Home, Tie };
+
+/// Places an entry between the away and home codes of its row. With 32 teams the tie code is 32 and
+/// the none code 33: an entry of 33 stands nowhere, even on a row whose schedule entry is 33 as well.
+EntrySide entrySide(const PoolData& data, int entry, int away, int home) {
+    if (entry == data.tieCode()) {
+        return EntrySide::Tie;
+    }
+    // From here on an entry equal to a side's code also proves that the side names a team.
+    if (!namesTeam(data, entry)) {
+        return EntrySide::None;
+    }
+    if (entry == away) {
+        return EntrySide::Away;
+    }
+    return entry == home ? EntrySide::Home : EntrySide::None;
+}
+
 /// Puts a saved value back; tells whether that changed anything.
 template <class T> bool putBack(T& target, const T& saved) {
     // Comparing before assigning lets `cancel` tell whether anything moved; it works for whole
@@ -140,16 +166,19 @@
 }
 
 int WeekEntry::team(int row, int side) const {
-    if (!isWeek(m_shownWeek) || row < 0 || row >= GameSlots || side < 0 || side > 1) {
+    // Slots past the week's games may hold bye marks or what an earlier schedule left there. A game
+    // row always lies within the tables, and a week outside them has no game rows.
+    if (!isGameRow(row) || side < 0 || side > 1) {
         return -1;
     }
-    // The raw schedule code, which may name no team; `chooseSide` checks it with `isTeamSlot`.
+    // The raw schedule code, which may name no team; the entry calls check it with `namesTeam`.
     return pool().scheduleGrid[m_shownWeek][row][side];
 }
 
 int WeekEntry::rowEntry(int row) const {
     const PoolData& data = pool();
-    if (!isWeek(m_shownWeek) || row < 0 || row >= GameSlots) {
+    // As in `team`: a value left in a slot past the week's games is no entry.
+    if (!isGameRow(row)) {
         return data.noneCode();
     }
     switch (m_mode) {
@@ -165,13 +194,9 @@
 }
 
 bool WeekEntry::rowHasEntry(int row) const {
-    const int entry = rowEntry(row);
-    if (entry == pool().tieCode()) {
-        return true;
-    }
-    // A code counts only when it is one of the row's two teams, so a stored value matching neither
-    // team reads as no entry.
-    return entry != pool().noneCode() && (entry == team(row, 0) || entry == team(row, 1));
+    // A code counts only when it is a tie or one of the row's two teams, so a stored value matching
+    // neither team, or matching a schedule entry that names no team, reads as no entry.
+    return entrySide(pool(), rowEntry(row), team(row, 0), team(row, 1)) != EntrySide::None;
 }
 
 int WeekEntry::enteredCount() const {
@@ -184,15 +209,16 @@
 }
 
 WeekEntry::RowLook WeekEntry::rowLook(int row) const {
-    const int entry = rowEntry(row);
-    if (entry == pool().tieCode()) {
+    // The same reading as `rowHasEntry`, so a row is coloured exactly when it counts as entered.
+    switch (entrySide(pool(), rowEntry(row), team(row, 0), team(row, 1))) {
+    case EntrySide::Tie:
         return {Look::Tie, Look::Tie};
-    }
-    if (entry != pool().noneCode() && entry == team(row, 0)) {
+    case EntrySide::Away:
         return {Look::Chosen, Look::Other};
-    }
-    if (entry != pool().noneCode() && entry == team(row, 1)) {
+    case EntrySide::Home:
         return {Look::Other, Look::Chosen};
+    case EntrySide::None:
+        break;
     }
     return {Look::None, Look::None};
 }
@@ -202,10 +228,12 @@
 bool WeekEntry::chooseSide(int side) {
     PoolData& data = pool();
     const int row = m_selectedRow;
-    // `team` already returns -1 for slots outside the table, which `isTeamSlot` then rejects.
+    // `team` returns -1 outside the week's games, which `namesTeam` then rejects.
     const int chosen = team(row, side);
-    if (!isGameRow(row) || !isTeamSlot(chosen)) {
-        return false; // a damaged schedule entry names no team
+    // An empty schedule entry holds the none code: storing it would wipe the row's entry and report
+    // that as a choice. A damaged entry names no team either.
+    if (!namesTeam(data, chosen)) {
+        return false;
     }
     switch (m_mode) {
     case EntryMode::Predictions:
@@ -306,15 +334,22 @@
 }
 
 bool WeekEntry::logScores(int away, int home) {
+    const bool tie = away == home;
+    const int winningSide = away > home ? 0 : 1;
+    // Checked before anything is stored: scores won by a side without a team would otherwise stand
+    // beside a result they contradict. A tie has no winning side and needs no such check.
+    if (!tie && !namesTeam(pool(), team(m_selectedRow, winningSide))) {
+        return false;
+    }
     if (!storeScores(away, home)) {
         return false;
     }
     // Scores 21 to 17 make side 0 the winner and 10 to 10 a tie; both then run `afterEntry`, which
     // moves the selection.
-    if (away == home) {
+    if (tie) {
         chooseTie();
     } else {
-        chooseSide(away > home ? 0 : 1);
+        chooseSide(winningSide);
     }
     return true;
 }
@@ -505,8 +540,11 @@
     }
     // A favourite other than the away team, including the tie code or an unset value, puts the
     // line on the home side. Example: spread 3.5 with the away team favourite shows "-3.5" away
-    // and nothing at home.
-    const bool awayFavourite = pool().favoriteTeam[m_shownWeek][row] == team(row, 0);
+    // and nothing at home. An unset favourite stays on the home side even when the away schedule
+    // entry is empty and so holds the same none code.
+    const int favourite = pool().favoriteTeam[m_shownWeek][row];
+    const bool awayFavourite =
+        entrySide(pool(), favourite, team(row, 0), team(row, 1)) == EntrySide::Away;
     if (awayFavourite != (side == 0)) {
         return {};
     }
